The mystr tests cover growing, assigning, copying and comparing, but they say nothing about moving a string or about PrepareFor. Both expose the raw buffer and its capacity, which plug-ins share, so a silent change there would do harm. Please cover them: which buffer and capacity each side holds after move construction and move assignment, that a moved-from string can be assigned again, how it compares, and that assigning or comparing it with a null pointer is still fatal. For PrepareFor, pin the length that just fits and the one that does not.

The test file describes its scope in its opening comment: how mystr owns and grows its buffer, then assigning from its own text, copying and null arguments. The class offers more than that. Its header declares a move constructor, a move assignment operator and PrepareFor, and each has a documented effect on m_Buffer and m_Capacity. The opening comment mentions none of the three, and the tests need to catch up with the interface.

These operations deserve direct checks because the header says plug-ins share the layout and may grow or free the string through them. A mistake in who owns a buffer after a move would surface as a double release or as a write into the shared empty text, probably far from its cause. Checking only the text would miss much of that. If a move quietly turned into a copy, the receiving string would still read correctly, so the buffer pointers have to be compared as well.

The two kinds of move have different contracts, so I want a separate test for each. Move construction takes the source's buffer and leaves the source with no storage, which the header expresses as a capacity of 0. Move assignment takes the right-hand side's buffer and hands over the left-hand side's old one, emptied. One shared test that only looked for an empty source would accept either behaviour in both places and so blur that difference.

For construction I take a string holding "hello", whose buffer has 6 bytes. After the move the new string must have the same pointer, a capacity of 6 and the text "hello", while the source must have capacity 0, an empty text and size 0. Then I assign "abc" to the source. That needs 4 bytes, which is more than 0, so the source must get a buffer of exactly 4. The other string must still read "hello", which shows that the two no longer share anything.

For assignment I move "hello" into a string that holds "abcdefghij". The target must end with the source's old pointer and capacity 6, and the source with the target's old pointer and capacity 11, reading as empty. The unequal sizes matter, because with equal capacities a mix-up of the two numbers would go unnoticed. I leave out moving a string into itself, since the header promises nothing about it and a test should not invent a contract.

PrepareFor is documented as making the room that assigning a text of that length would make, with the caller writing the text and its terminator. The interesting point is the boundary. A string built from "abcdef" has 7 bytes, so a length of 6 fits exactly and must return the same buffer with capacity 7. A length of 7 needs 8 bytes, so the capacity must become exactly 8. An off-by-one over the terminator would fail one of these two checks, whereas a generously larger length could hide it.

After each call the test writes a full text with its terminator through the returned pointer and reads it back through c_str. That confirms that the pointer is the string's own storage and not some other block. The capacity checks before those writes should be ASSERT_EQ rather than EXPECT_EQ, because if the room were too small, the copy would run past the end of the buffer. I do not check the old text after a replacement, because the header says it is lost.

Comparison needs a small addition. ComparesByteWise already sets up a string and compares it in several ways, so at its end I can move that string away and compare what remains. It must equal a newly constructed mystr and differ from the string that took its text. A new string owns one byte while a moved-from one owns none, so this also shows that capacity plays no part in equality.

The death test builds its null cases from a constructor and from fresh strings, none of which is in the moved-from state. I add two cases on a moved-from string, one for assign and one for operator ==. The table already pairs a misuse with the expected operation name, so they fit as further rows and need no new test body. The header comment of the test file promises this failure for any const char* overload, so the moved-from state should make no difference. The implementation probably tests the pointer before it looks at the buffer, but that still has to be checked when the tests run.

Apart from the tests themselves, the file needs the standard headers for memcpy and std::move, and its opening comment should describe the new ground. The existing checks all stay as they are, and nothing in the class has to change. Reading S after std::move is deliberate here. Some static analysers object to that, but the header defines exactly what a moved-from string holds, and that definition is what I am testing.

@@ -2,13 +2,17 @@
  * Checks how mystr owns and grows its buffer, assigns, copies and compares text. A new string
  * holds a one-byte empty text, and the buffer is reallocated to exactly strlen + 1 only when a
  * longer text arrives. Assigning from its own text, including a pointer into its own buffer, must
- * work, and a copy gets a buffer of its own. A null pointer passed to any const char* overload
- * ends the process with EXIT_FAILURE and prints the operation's name.
+ * work, and a copy gets a buffer of its own. A move hands over the buffer itself and leaves the
+ * source an empty text that can be assigned again. PrepareFor makes the same room as assigning a
+ * text of that length. A null pointer passed to any const char* overload ends the process with
+ * EXIT_FAILURE and prints the operation's name.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <utility>
 
 #include "foundation/mystr.h"
 #include "support/ReportRecorder.h"
@@ -46,6 +50,23 @@
     EXPECT_EQ(S.size(), 0u);
 }
 
+// "abcdef" owns 7 bytes: a length of 6 just fits, a length of 7 needs a new buffer of exactly 8.
+TEST(Mystr, PrepareForMakesTheRoomOfAnAssignment) {
+    mystr S("abcdef");
+    const char* Buffer = S.m_Buffer;
+
+    char* Room = S.PrepareFor(6);
+    EXPECT_EQ(Room, Buffer);
+    ASSERT_EQ(S.m_Capacity, 7u);
+    std::memcpy(Room, "ghijkl", 7);
+    EXPECT_STREQ(S.c_str(), "ghijkl");
+
+    Room = S.PrepareFor(7);
+    ASSERT_EQ(S.m_Capacity, 8u);
+    std::memcpy(Room, "mnopqrs", 8);
+    EXPECT_STREQ(S.c_str(), "mnopqrs");
+}
+
 TEST(Mystr, AssignsFromItsOwnText) {
     mystr S("hello world");
     // The source points 6 bytes into S's own buffer, so the assignment must copy with the overlap
@@ -61,6 +82,36 @@
     EXPECT_STREQ(Copy.c_str(), "world");
 }
 
+TEST(Mystr, MoveConstructionTakesTheBuffer) {
+    mystr Source("hello");
+    const char* Buffer = Source.m_Buffer;
+    mystr Taker(std::move(Source));
+    EXPECT_EQ(Taker.m_Buffer, Buffer);
+    EXPECT_EQ(Taker.m_Capacity, 6u);
+    EXPECT_EQ(Source.m_Capacity, 0u);  // no storage of its own
+    EXPECT_STREQ(Source.c_str(), "");
+    EXPECT_EQ(Source.size(), 0u);
+
+    Source = "abc";  // 4 > 0: a buffer of its own again
+    EXPECT_EQ(Source.m_Capacity, 4u);
+    EXPECT_STREQ(Source.c_str(), "abc");
+    EXPECT_STREQ(Taker.c_str(), "hello");
+}
+
+TEST(Mystr, MoveAssignmentTradesTheBuffers) {
+    mystr Source("hello");
+    mystr Target("abcdefghij");
+    const char* SourceBuffer = Source.m_Buffer;
+    const char* TargetBuffer = Target.m_Buffer;
+    Target = std::move(Source);
+    EXPECT_EQ(Target.m_Buffer, SourceBuffer);
+    EXPECT_EQ(Target.m_Capacity, 6u);
+    EXPECT_STREQ(Target.c_str(), "hello");
+    EXPECT_EQ(Source.m_Buffer, TargetBuffer);  // the old buffer, emptied
+    EXPECT_EQ(Source.m_Capacity, 11u);
+    EXPECT_STREQ(Source.c_str(), "");
+}
+
 TEST(Mystr, ComparesByteWise) {
     mystr S("表示");  // CP932 trail byte 0x5C inside
     EXPECT_TRUE(S == "表示");
@@ -70,6 +121,10 @@
     EXPECT_TRUE(S != mystr(""));
     // Byte-wise comparison distinguishes case, so "a" and "A" differ.
     EXPECT_TRUE(mystr("a") != "A");
+    // A moved-from string owns no byte and a new one owns one, yet both hold the empty text.
+    mystr Taker(std::move(S));
+    EXPECT_TRUE(S == mystr());
+    EXPECT_TRUE(S != Taker);
 }
 
 TEST(MystrDeathTest, NullArgumentsAreFatalWithTheOperationsName) {
@@ -82,6 +137,11 @@
         {[] { mystr S; S = static_cast<const char*>(nullptr); }, "mystr::operator =\\(const char\\* RHS\\)"},
         {[] { (void)(mystr() == static_cast<const char*>(nullptr)); }, "mystr::operator ==\\(const char\\* RHS\\)"},
         {[] { (void)(mystr() != static_cast<const char*>(nullptr)); }, "mystr::operator !=\\(const char\\* RHS\\)"},
+        // A moved-from string refuses a null pointer just the same.
+        {[] { mystr S("abc"); mystr Taker(std::move(S)); S.assign(static_cast<const char*>(nullptr)); },
+         "mystr::assign\\(const char\\* Src\\)"},
+        {[] { mystr S("abc"); mystr Taker(std::move(S)); (void)(S == static_cast<const char*>(nullptr)); },
+         "mystr::operator ==\\(const char\\* RHS\\)"},
     };
     for (const auto& Case : Cases) {
         SCOPED_TRACE(Case.Text);
